When the simple evaluation picks its best move, it does not recognise the end of the game. A move that checkmates the opponent earns nothing extra while the opponent's list still holds illegal king moves, and a stalemate can be valued like a win.

Please make the best-value term tell these endings apart for an opponent that has a king. A checkmating move should carry the full 10000 bonus exactly once, and a stalemating move should be valued at 0, as a draw. The f5 score follows that value. `shannonValue` itself must keep returning what it returns today, because other callers use it directly.

`scoreShannonBest` goes through the own moves, values each result scene with `shannonValue` and keeps the greatest value. The only notion of a finished game in that value is the pair of tests at the end of `shannonValue`: an empty move list costs its side 10000 or gives the other side 10000. The comment there admits that check is not looked at, so mate and stalemate score alike.

There are two separate faults behind this. The first is that an empty list does not say whether the king is attacked. The second is that the list of a result scene is only legal once that scene has been validated for the colour; before that it is pseudo-legal. I infer that the result scenes reaching this term are often not validated for the opponent. A mated king that can still pseudo-legally step onto attacked squares then has a non-empty list, and the mate goes unnoticed.

Take a mating move whose result scene has the value 8.0 and leaves the opponent two illegal king moves, next to a capture valued at 9.2. Today the capture wins, because 9.2 is greater than 8.0. With the ending recognised, the mate becomes 10008.0 and is chosen. Now take a stalemating move whose material value is 12.0 and which leaves the opponent's list empty. Today it is worth 10012.0 and beats every ordinary move; afterwards it is worth 0, so any move with a positive value is preferred.

I choose 0 for the stalemate because the value is a difference between the two sides, and a draw favours neither. This also works for a side that is losing: if its other moves are valued at -5.0 and -9.0, the stalemate at 0 is the best of the three, which is what I want from a player who can save half a point. A large penalty would prevent careless stalemates too, but it would throw away that rescue.

The correction belongs in `scoreShannonBest` and not in `shannonValue`. The console calls `shannonValue` directly for its mood figure, and existing tests compare its results exactly, including the 10000 for a side without moves. I therefore give that number a name, `kNoMovesValue`, without changing its effect, and adjust the value only where the best move is picked. The comment in `shannonValue` stays true of that function and now says where the distinction is made.

To find out whether the opponent can move, I could call `validateMoves` on the result scene. That prunes the list and caches every successor it examines, so it would change the move counts that `shannonValue` reads from the same scene and keep many more scenes in memory. `Scene::successor` is const and does not cache, so I try the opponent's moves one at a time with it and stop at the first one that does not leave the king in check. In most positions that should be one of the first moves tried, so the usual extra cost is roughly one or a few scenes per own move.

Castling needs care in that search. A castling move can end on a safe square although the king starts in check, so testing only its successor could hide a mate. I skip castling moves altogether. This loses nothing, because whenever castling is legal the king can also legally step one square toward the rook, and that move is in the list as well.

A scene may also have no king for a colour, and `isInCheck` answers true in that case. Without a guard, every kingless opponent would look mated. `findEnding` therefore reports no ending when `findKing` returns null, and the value from `shannonValue` passes through unchanged, including the 10000 it adds for an empty list.

The bonus must not be counted twice. When the mated opponent's list is already empty, `shannonValue` has added the 10000, so `valueWithEnding` adds it only when the list still holds moves. The comparison with `bestValue`, its start at -10000 and the coin for equal values remain as they are. The f5 score is still computed from `bestValue`, so it grows with a chosen mate and rests on 0 for a chosen stalemate.

Tests should pin down a mate where the opponent's list still holds illegal moves, and one where it is empty, each with the 10000 counted once. A stalemate should be passed over when a move with a positive value exists, and chosen when the other values are all negative. I would add a kingless opponent whose value is passed through, and a king in check whose castling move must not hide the mate. One more check should confirm that `shannonValue` returns the same number for a scene before and after `scoreShannonBest` runs, since the search must leave the result scenes untouched.

@@ -8,6 +8,7 @@
 #include "scene/Board.h"
 #include "scene/Check.h"
 #include "scene/Move.h"
+#include "scene/MoveType.h"
 #include "scene/Piece.h"
 #include "scene/Scene.h"
 #include "scene/Varnek.h"
@@ -16,6 +17,47 @@
 
 // Elements of the counts array of countByType.
 enum : int { kKings, kQueens, kRooks, kBishops, kKnights, kPawns };
+
+// What a side without moves loses in the value of a scene, and what its opponent gains.
+constexpr double kNoMovesValue = 10000;
+// The value of a move that stalemates the opponent: a draw favours neither side.
+constexpr double kDrawValue = 0;
+
+// How the game has ended for the side that is to move, if it has.
+enum class Ending { NONE, CHECKMATE, STALEMATE };
+
+// Whether the colour has a move that does not leave its king in check. The scene's list may still
+// be pseudo-legal, so each move is tried in a successor of its own; nothing is cached or pruned.
+bool hasLegalMove(const Scene& scene, Color color) {
+  for (const Move* move : scene.getMoves(color)) {
+    // Castling out of check is illegal though its successor looks safe. Skipping it loses nothing:
+    // where castling is legal, the king can also step one square toward the rook.
+    if (move->getType() == MoveType::SHORT_CASTLING || move->getType() == MoveType::LONG_CASTLING)
+      continue;
+    if (!scene.successor(*move)->isInCheck(color)) return true;
+  }
+  return false;
+}
+
+Ending findEnding(const Scene& scene, Color color) {
+  // A colour without a king always counts as in check, so it can be neither mated nor stalemated.
+  if (!scene.findKing(color) || hasLegalMove(scene, color)) return Ending::NONE;
+  return scene.isInCheck(color) ? Ending::CHECKMATE : Ending::STALEMATE;
+}
+
+// Corrects the shannonValue of a scene in which the opponent is to move and may have lost or drawn.
+double valueWithEnding(double value, const Scene& scene, Color opponent) {
+  switch (findEnding(scene, opponent)) {
+    case Ending::CHECKMATE:
+      // For an empty list shannonValue has already added the bonus.
+      return scene.getMoves(opponent).empty() ? value : value + kNoMovesValue;
+    case Ending::STALEMATE:
+      return kDrawValue;
+    case Ending::NONE:
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -51,10 +93,10 @@
            difference(countOwnPawnAhead(own, board), countOwnPawnAhead(other, board));
   value += brainMap_.get("f2_m") * (ownMoves - otherMoves);
 
-  // A side with no moves loses or gains 10000. Check is not looked at, so mate and stalemate score
-  // alike.
-  if (scene.getMoves(color).empty()) value -= 10000;
-  if (scene.getMoves(opponent).empty()) value += 10000;
+  // An empty move list costs its side 10000 and gives the other side as much. Check is not looked
+  // at, so mate and stalemate score alike here; scoreShannonBest tells them apart.
+  if (scene.getMoves(color).empty()) value -= kNoMovesValue;
+  if (scene.getMoves(opponent).empty()) value += kNoMovesValue;
   return value;
 }
 
@@ -132,14 +174,18 @@
   addScore(candidates, ownMoves[0], brainMap_.get("f4"), "f4");
 }
 
+// Scores the move with the greatest value. A move that mates the opponent gains 10000, and one that
+// stalemates it is worth a draw, whatever the material.
 void Brain::scoreShannonBest(Color color, MoveList& ownMoves, Candidates& candidates) {
+  const Color opponent = Varnek::opposite(color);
   // Starting at -10000 means a move valued below -10000 is never picked. One valued exactly -10000
   // is picked only on a coin. If no move qualifies, nothing is scored.
   double bestValue = -10000;
   Move* bestMove = nullptr;
   for (Move* move : ownMoves) {
     CHECK(move->getResultScene());
-    const double value = shannonValue(*move->getResultScene(), color);
+    const Scene& result = *move->getResultScene();
+    const double value = valueWithEnding(shannonValue(result, color), result, opponent);
     // An equal value replaces the best only on a coin won while the random switch is on.
     if (value > bestValue || (value == bestValue && randomEnabled_ && coinFlip())) {
       bestValue = value;
